Contents is meant to return an empty string when a file cannot be read, but it trusts the reported size and ignores whether the read succeeded. A failed size query or a directory can end in an exception, and a failed or short read leaves NUL bytes in the result. Return empty for anything that is not a regular file or cannot be read, and otherwise just the bytes obtained, so that comparisons in tests are trustworthy.

Contents opens the stream at its end, takes tellg() as the size, allocates a string of that many NUL characters and reads over it. The one check is on the open. Its contract is that it gives the whole content of a file, or an empty string if the file cannot be read, and the tests compare its result directly with a source text or with "". Everything that goes wrong after the open therefore escapes the contract.

There are two ways for it to go wrong. The first is the size. When tellg() fails it returns -1, and the cast to std::size_t turns that into the largest possible value, so the std::string constructor throws std::length_error where an empty string is due. A directory can reach the same line, because on Linux the standard library probably opens it for reading without complaint, and the end position it then reports depends on the file system and may be enormous. The second is the read. Nothing looks at the stream after f.read, so whatever the read did not deliver stays as the NULs the string was filled with. Suppose the size is taken as 10 and the file has shrunk to 4 bytes by the time of the read: the present code returns those 4 bytes followed by 6 NULs. With the new code the result is the 4 bytes.

I ask std::filesystem::is_regular_file first, in the overload that takes an std::error_code, so a path whose status cannot be determined gives false instead of an exception. Checking size < 0 alone is not enough, because a directory may report a huge positive position. The check follows symbolic links, so a link to a regular file still reads. It also means that a named pipe or a device now gives an empty string, which suits a function that relies on a size. The negative size keeps its own check, since tellg() can still fail on a regular file.

After the read I separate two outcomes. bad() means the read itself failed, and then the result is empty, as the contract says. Reaching the end early sets only eofbit and failbit, so I must not test the stream as a whole there; the string is cut to gcount() instead. If seekg fails, the read extracts nothing, gcount() is 0 and the result is empty too. Reading in chunks until the end would avoid the size altogether, but one read into one allocation is what keeps this fast for big sources, so I keep it.

An ordinary file gives the same text as before: for 10 readable bytes, gcount() is 10 and the resize changes nothing. An empty file still gives "". A test should pin down that a directory and a missing path both give "" without throwing, and that a file with NUL bytes of its own comes back complete, since the cut goes by the count and not by the content.

@@ -1,7 +1,9 @@
 #include "tests/tarnel/tarnel_run.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "scanner/scan.h"
 #include "tests/support/tempdir.h"
@@ -78,11 +80,21 @@
 }
 
 std::string Contents(const std::string& path) {
+  // A directory may open like a file, but the position of its end is no
+  // size to allocate by.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   if (!f) return {};
-  std::string text(static_cast<std::size_t>(f.tellg()), '\0');
+  const std::streamoff size = f.tellg();
+  if (size < 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
   f.seekg(0);
-  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  f.read(text.data(), static_cast<std::streamsize>(size));
+  // A read that failed gives nothing. A file that became shorter after its
+  // size was taken gives the bytes it still has, with no NULs for the rest.
+  if (f.bad()) return {};
+  text.resize(static_cast<std::size_t>(f.gcount()));
   return text;
 }
 
